Reading a case label in the dendrogram should leave the data table as it was found. Today `caseLabel` moves to the case's record and goes back only to the current record. It does not bring back the `eof()` or `bof()` mark, it does not go back when reading the value fails, and the move posts an edit that is still pending. A label must not write the table or change where a walk stands. When an edit is pending on another record, show the default label of `DendrogramHost` instead. Otherwise the label texts stay as they are.

`caseLabel` has to read a field from a record that is usually not the current one, and it reads it through the session's own table. So it borrows a cursor that belongs to everybody else. The present code remembers `recNo()`, calls `go(record)`, takes the text, trims it, and calls `go(current)` when `current` is above 0. The record number is the only part of the table's state it tries to give back, and it does so only when nothing goes wrong in between.

The first gap is the marks. `DbfTable` documents that `next()` past the end sets `eof()` and stays on the record. Suppose the active order is records 1 to 5 and a walk has just finished, so `recNo()` is 5 and `eof()` is true. `caseLabel(2, field)` goes to 2 and then back to 5. The record is right, but a successful `go` almost certainly clears the mark, so `eof()` is now false. Code that tests `eof()` afterwards would believe that record 5 is still to be handled. The same holds for `bof()` at the front of the order.

The second gap is an error during the read. `DbfTable` reports damaged files by throwing `DbfError`, and `table->text(field)` stands between the two moves. With record 3 current, a throw while reading record 7 skips `go(current)` and leaves the table on 7. The third gap is the most serious: a move to another record posts a pending edit. If record 3 is being edited and a label for record 7 is wanted, the half-finished edit is written just because the dendrogram draws a leaf.

I put the borrowing into a small local class, `CaseVisit`, which takes the record number and both marks when it is made. `goTo` moves to a record, and `goBack` restores the place. A plain `try`/`catch` inside `caseLabel` would also cover the throwing read, but it would mix the restoring rules with the trimming and repeat the restoring call on two paths. Opening a second `DbfTable` on the same file is not attractive either, since the table is opened exclusively for writing, under a lock on the file.

`goBack` is an explicit call on the normal path, with the destructor as the safety net. The reason is that the way back can throw too. Today such an error reaches the caller, and it still should, which a destructor cannot do safely. When the read itself has thrown, the destructor calls `goBack` and swallows any second error, so the caller gets the first one. `goBack` clears `away_` before it moves, so the destructor does nothing after an ordinary return and does not try again after a failed one.

To bring a mark back I use the table's own steps, because it has no setter for them. After `go(5)`, `next()` has nowhere to go, so it stays on 5 and sets `eof()` again. The first example therefore ends with `recNo()` 5 and `eof()` true. For `bof()` I rely on `prior()` behaving the same way at the front. The documentation spells this out only for `next()`, so it still has to be checked.

A step can also really move. Opening an index keeps the current record, so a mark set under the old order can probably outlive the change while the record now lies in the middle of the new order. In that case `prior()` or `next()` would land on a neighbour. `goBack` therefore compares `recNo()` with the remembered record after the step and returns to it if they differ. The mark is then lost, as it is today, but the record is right, and that matters more.

With no current record `recNo()` is 0, and the present code restores nothing, so the table stays on the labelled record. This can happen when a filter leaves the active order empty while the physical record still exists and `go` finds it. `first()` is documented to set both marks on an empty order, so I call it when both marks were set before. If `recNo()` is 0 without both marks, I leave things as they are now, because I have no documented way back to that state.

For the pending edit, `caseLabel` checks the state before anything moves. If the wanted record is not the current one and the table is not in `DbfState::Browse`, it returns the `DendrogramHost` default, the same answer it already gives for a missing table or field. In the example with record 3 being edited, `caseLabel(7, field)` gives that default and the edit stays pending. I prefer a plainer label for a moment to cancelling or posting the user's edit. If the wanted record is itself the current one, `goTo` returns true without calling `go`, so the value is read in place and the edit is left alone.

That shortcut needs the `record > 0` test. With no current record and a request for record 0, the two numbers would match and the code would read a field of no record. With the test, the request still goes to `go`, which returns false, and the value stays empty as it does now. The trimming and the `ValueToLabel` call do not change, so a label that is read has the same text as before. The opening comment of the file has to mention the pending edit among the reasons for a default answer.

Tests should pin down a label read at `eof()` and one at `bof()`, each checking the record and the mark afterwards. Another should use an empty filtered order and expect both marks and `recNo()` 0. For edits, I would check that a label for another record leaves the state at `DbfState::Edit` and `changeStamp()` unchanged, since that number changes with every record posted. A damaged memo would exercise the throwing path, if a character or memo field can be made to fail there, and should leave `recNo()` where it was.

@@ -1,9 +1,10 @@
 /*
  * Adapts the session and the page host to the dendrogram's host interface. The keywords, per-case
  * data and dictionary entries come from the session's counter, and case labels are read from the
- * data table and turned into value labels. Printing and table saving go to the page host's
- * services. Each call falls back to an empty answer or to the DendrogramHost default when the
- * counter, table or form is missing.
+ * data table and turned into value labels; reading one keeps the table's place and posts no edit.
+ * Printing and table saving go to the page host's services. Each call falls back to an empty
+ * answer or to the DendrogramHost default when the counter, table or form is missing, and a case
+ * label also when an edit is pending on another record.
  */
 #include "app/mainwindow/DendrogramMainHost.h"
 
@@ -14,6 +15,64 @@
 #include "session/Session.h"
 
 namespace app {
+
+namespace {
+
+// A visit to another record of a table: remembers the current record with the eof() and bof()
+// marks, and brings them back. goBack() lets errors through; when the reading itself fails, the
+// destructor goes back.
+class CaseVisit {
+public:
+    explicit CaseVisit(platform::DbfTable& table)
+        : table_(table), record_(table.recNo()), eof_(table.eof()), bof_(table.bof())
+    {
+    }
+    ~CaseVisit()
+    {
+        try {
+            goBack();
+        } catch (...) {
+            // The error of the reading is already on its way to the caller.
+        }
+    }
+    CaseVisit(const CaseVisit&) = delete;
+    CaseVisit& operator=(const CaseVisit&) = delete;
+
+    // False when there is no such record. The current record is read where it stands.
+    bool goTo(std::int64_t record)
+    {
+        if (record > 0 && record == table_.recNo()) return true;
+        away_ = true;
+        return table_.go(record);
+    }
+
+    void goBack()
+    {
+        if (!away_) return;
+        away_ = false;
+        if (record_ <= 0) {
+            // No current record: on an empty order first() sets both marks again.
+            if (eof_ && bof_) table_.first();
+            return;
+        }
+        table_.go(record_);
+        // A step past the end of the order stays on the record and sets the mark again.
+        if (eof_) table_.next();
+        else if (bof_) table_.prior();
+        // The order may have changed since the mark was set; the step then left the record,
+        // which matters more than the mark.
+        if (table_.recNo() != record_) table_.go(record_);
+    }
+
+private:
+    platform::DbfTable& table_;
+    std::int64_t record_;
+    bool eof_;
+    bool bof_;
+    bool away_ = false;
+};
+
+} // namespace
 
 DendrogramMainHost::DendrogramMainHost(session::Session& session, PageHost& host) : host_(host), session_(session) {}
 
@@ -65,17 +124,19 @@
 {
     platform::DbfTable* table = session_.table();
     if (!table || !table->isOpen() || table->fieldIndex(field) < 0) return DendrogramHost::caseLabel(record, field);
-    // The current record is remembered and restored after reading, so callers keep their position;
-    // 0 means no current record, so nothing is restored.
-    const std::int64_t current = table->recNo();
+    // A move to another record would post a pending edit, and showing a label writes nothing.
+    if (record != table->recNo() && table->state() != platform::DbfState::Browse)
+        return DendrogramHost::caseLabel(record, field);
+    // The table's place is restored after reading, so callers keep their position.
+    CaseVisit visit(*table);
     std::string value;
-    if (table->go(record)) {
+    if (visit.goTo(record)) {
         value = table->text(field);
         // Trims blanks on both sides: "  12 " becomes "12", and an all-blank value becomes empty.
         value.erase(0, value.find_first_not_of(' '));
         value.erase(value.find_last_not_of(' ') + 1);
     }
-    if (current > 0) table->go(current);
+    visit.goBack();
     return session_.variableInfos() ? session_.variableInfos()->ValueToLabel(value, field) : value;
 }
 
